The background flush test covers one settings save and one event telling the game that it is leaving the foreground. It does not check several settings saves waiting when that event arrives, or a player who comes back, plays on and leaves again. Both are ordinary on a phone, and a flush that worked only for the first save or the first trip would lose progress unnoticed. Please cover both cases, for the background event and the terminating event, without running a frame. The existing checks must stay as strict as they are.

The present test sets EnableAudio to true, calls Save once, pushes a single event of the parameter's type and polls a local SdlInput. After checking what that event saved, it only confirms that the game can go on saving: its last line reads Coins back from store_ and expects 130. That value comes from the store that is still open, so the line says nothing about whether 130 would survive a stop. No second event is sent to find out.

Two kinds of mistake could therefore pass. A flush that waits only for the oldest queued write would look correct, because one Save leaves only one request. A flush that works once, for instance because some state is not reset when the game returns, would also look correct. The comment at the top promises the last save and every progress set, and these are the two situations where that promise is hardest to keep.

For the burst I change the value between three Save calls: audio on, then haptics off, then audio off again. The new file starts with audio false and haptics true, so the three snapshots are (true, true), (true, false) and (false, false). The last one differs from the starting contents and from both earlier snapshots. If the file holds (false, false) after the poll, only the third snapshot can have produced it. Ending on the starting values would be a weaker choice, because a file that was never written would then pass too.

I also count the answers in the log. GameDataHandler promises an answer for each Save, even when a newer snapshot replaces a waiting one, so three calls should give three "saved!" lines. Before the event the count has to be 0, since nothing has reached an answer point yet. This check does not depend on how fast the worker is: the disk may be written early, but the answers are given on the main thread. Counting physical writes would be wrong, because a burst may be covered by fewer writes than requests.

For the second trip, the first event is always SDL_APP_WILLENTERBACKGROUND, followed by the two foreground events, and the parameter decides only how the game leaves the second time. Using the parameter for both would make the terminating case come back from SDL_APP_TERMINATING, which a real phone does not do. This order still runs both kinds of event as the second departure, which is where the new risk lies.

The values make the gap concrete. Coins is 120 at the first event, and the main file alone must then give 120. Back in the foreground, Coins becomes 130 and audio is switched on. At that point the main file alone still gives 120, because the new set sits in the log, and I assert this so that the later check cannot pass by accident. After the second event the main file must give 130, the log file must be 0 bytes long, and the settings file must hold (true, true). With the present lines, 130 is expected only from store_, so a second flush that did nothing would go unnoticed.

Pushing an event and polling it now happens in several places, so I move it into a fixture function that takes the runtime and the event type. The SdlInput becomes a fixture member. That matters for the second trip: SdlInput remembers whether the app is paused, and a fresh object for each event would hide a fault in that state. The runtime stays local to each test, because the settings handler belongs to it and should go before TearDown uninstalls the store. A runtime held by the fixture would outlive TearDown.

The function uses ASSERT macros, and these only return from the function that contains them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed push or a poll that asks to quit still ends the test as it does today. The existing test keeps its checks on the push result and on Poll, now reached through the function, and its expectations after the poll are untouched. No Step is called anywhere, so a save made after WaitForPendingSave and answered by the time of the checks can only have been answered by the event.

I leave out an event that arrives inside an open preference batch. A batch holds its sets until it ends, so what a flush should report there is a separate question, and the store's own tests are probably the better place for it. I also do not check the order of the settings and progress flushes within one event, because the promise is only that both are done when the poll returns. The comment at the top gains a few words, since the promise now checked applies every time the game leaves.

@@ -1,6 +1,7 @@
 // A phone may stop the game at any time once it is in the background: the
 // event that says it is going there puts the settings file's last save and
-// every progress set on disk at once, before the next frame.
+// every progress set on disk at once, before the next frame, every time the
+// game goes there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
 
+  // Queues one event and lets the input handle it; no frame runs.
+  void PollEvent(Engine::Runtime& runtime, Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    ASSERT_TRUE(input_.Poll(runtime));
+  }
+
   // The store's main file alone, as a power cut that loses the log would leave it.
   int32_t CoinsInTheMainFileAlone() {
     TestSupport::TempFolder elsewhere;
@@ -47,6 +56,7 @@
 
   TestSupport::TempFolder dir_;
   std::shared_ptr<SqlitePreferenceStore> store_;
+  Engine::Platform::SdlInput input_;
 };
 
 TEST_P(BackgroundFlushTest, TheEventSavesSettingsAndProgressWithinThePoll) {
@@ -60,11 +70,7 @@
   Engine::LogCapture log;
   settings->Value()->EnableAudio = true;
   settings->Save();
-  SDL_Event e{};
-  e.type = GetParam();
-  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  Engine::Platform::SdlInput input;
-  ASSERT_TRUE(input.Poll(runtime));  // no frame runs
+  ASSERT_NO_FATAL_FAILURE(PollEvent(runtime, GetParam()));
 
   // The save was answered by the flush, not by a frame's answer point.
   EXPECT_TRUE(log.Contains("GameDataHandler<SettingData> saved!"));
@@ -77,6 +83,49 @@
   EXPECT_EQ(store_->GetInt("Coins", 0), 130);
 }
 
+TEST_P(BackgroundFlushTest, ABurstOfSavesEndsWithTheLastOneOnDisk) {
+  Engine::Runtime runtime;
+  DataLoader::LoadGameData();
+  GameDataHandler<SettingData>* settings = DataLoader::SettingDataHandler();
+  settings->WaitForPendingSave();
+
+  Engine::LogCapture log;
+  settings->Value()->EnableAudio = true;
+  settings->Save();
+  settings->Value()->EnableTaptic = false;
+  settings->Save();
+  settings->Value()->EnableAudio = false;
+  settings->Save();
+  ASSERT_EQ(log.Count("GameDataHandler<SettingData> saved!"), 0u) << "no answer before the event";
+  ASSERT_NO_FATAL_FAILURE(PollEvent(runtime, GetParam()));
+
+  // Every save is answered, also one whose snapshot a newer one replaced.
+  EXPECT_EQ(log.Count("GameDataHandler<SettingData> saved!"), 3u);
+  EXPECT_EQ(TestSupport::ReadBytes(dir_.File("SettingData.dat")), SettingsTest::SettingsBytes(false, false));
+}
+
+TEST_P(BackgroundFlushTest, LeavingAgainSavesWhatCameAfterTheReturn) {
+  Engine::Runtime runtime;
+  DataLoader::LoadGameData();
+  GameDataHandler<SettingData>* settings = DataLoader::SettingDataHandler();
+  settings->WaitForPendingSave();
+  ASSERT_EQ(Preferences::SetInt("Coins", 120), Engine::Platform::PreferenceStore::SetResult::Saved);
+  ASSERT_NO_FATAL_FAILURE(PollEvent(runtime, SDL_APP_WILLENTERBACKGROUND));
+  ASSERT_EQ(CoinsInTheMainFileAlone(), 120);
+  ASSERT_NO_FATAL_FAILURE(PollEvent(runtime, SDL_APP_WILLENTERFOREGROUND));
+  ASSERT_NO_FATAL_FAILURE(PollEvent(runtime, SDL_APP_DIDENTERFOREGROUND));
+
+  settings->Value()->EnableAudio = true;
+  settings->Save();
+  ASSERT_EQ(Preferences::SetInt("Coins", 130), Engine::Platform::PreferenceStore::SetResult::Saved);
+  ASSERT_EQ(CoinsInTheMainFileAlone(), 120) << "the new set waits in the log";
+  ASSERT_NO_FATAL_FAILURE(PollEvent(runtime, GetParam()));
+
+  EXPECT_EQ(TestSupport::ReadBytes(dir_.File("SettingData.dat")), SettingsTest::SettingsBytes(true, true));
+  EXPECT_EQ(fs::file_size(dir_.File("prefs.db-wal")), 0u);
+  EXPECT_EQ(CoinsInTheMainFileAlone(), 130);
+}
+
 INSTANTIATE_TEST_SUITE_P(WillEnterBackgroundAndTerminating, BackgroundFlushTest,
                          ::testing::Values(SDL_APP_WILLENTERBACKGROUND, SDL_APP_TERMINATING));
 
